The Tallix end-to-end tests expect amounts with a full stop, such as 10.50 on the tape, but their fixture takes whatever locale and decimal separator the process already has. With a decimal comma the tests can fail although the payment page works correctly. They should run with the full stop whatever the user's regional settings are, and leave those settings as they found them for the tests that follow.

Besides its helpers for opening and reading the page, TallixPages adds a single thing to the common fixture: a TearDown that frees the driver and then calls EndToEnd::TearDown. Nothing in it chooses a locale or a decimal separator, yet the printing test expects 10.50 on the tape. The program does not always write amounts that way. TDriver::AmountToStr uses the user's decimal separator, which comes from the C library's locale by default and can be replaced by the programs' Qt layer. The expected text therefore rests on a setting that the fixture leaves to the machine, or to a test that ran earlier in the same process.

The amount 10.50 shows the difference. When the device's PointPosition is set and the separator is a comma, AmountToStr gives "10,50", which does not match an expected "10.50". With the separator set to u'.' it gives "10.50". On a machine that already uses the full stop, both the present and the new fixture give "10.50", so nothing changes there. Whether the page builds its tape line through AmountToStr or through QLocale still has to be checked, but one of the two is probably involved.

For that reason I set both: the default QLocale becomes QLocale::c(), and the driver's separator becomes u'.'. Setting only the separator would leave any parsing or formatting through a default QLocale dependent on the machine, and setting only the locale would leave AmountToStr with its own separator. RussianFiscalEndToEnd already handles the same pair for the decimal comma, so the approach is familiar in this suite. Making the expectations accept either sign would be weaker, because a wrong separator would then pass unnoticed. I also keep the choice in TallixPages instead of the shared EndToEnd, since other fixtures derive from that one and may want another locale.

Both settings are global to the process, so they have to be restored. I save them before EndToEnd::SetUp runs. That function can skip the test when the driver module is not built, or stop on a failed assertion, and GoogleTest still calls TearDown in those cases, so the saved values must be valid by then. In TearDown I free the driver first, then put back the separator and the locale, and finally call the base TearDown. The two saved values are members at the end of the class, and QLocale gets its own include because the class now names it directly.

No new test case is needed, because the existing expectations with a full stop are what pins the behaviour. A useful check is to run these tests once under a locale with a decimal comma, and once after a test that changes the separator. The comment about the 10.50 on the tape should also say where its full stop comes from, so that a later reader does not take it for a fixed format of the program.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -24,8 +25,22 @@
 // restart of the program.
 class TallixPages : public EndToEnd {
  protected:
+  // The amounts in these tests have a full stop, while the program may write them with the user's
+  // decimal separator. The locale and the driver's separator are both set here, so that the
+  // regional settings of the machine do not decide the outcome.
+  void SetUp() override {
+    // Saved before the common part, which may skip the test: TearDown runs even then.
+    previousLocale = QLocale();
+    previousSeparator = DecimalSeparator();
+    EndToEnd::SetUp();
+    QLocale::setDefault(QLocale::c());
+    SetDecimalSeparator(u'.');
+  }
   void TearDown() override {
     FreeDriver();
+    // Both settings belong to the whole process, and the next test must find them unchanged.
+    SetDecimalSeparator(previousSeparator);
+    QLocale::setDefault(previousLocale);
     EndToEnd::TearDown();
   }
   // The page as a user opens it: the window on a laptop screen, the last
@@ -64,6 +79,10 @@
     // string.
     return lines.size() > fromEnd ? lines[lines.size() - 1 - fromEnd] : QString();
   }
+
+  // What SetUp found, put back by TearDown.
+  QLocale previousLocale;
+  char16_t previousSeparator = u'.';
 };
 
 TEST_F(TallixPages, APaymentIsShownQueriedUntilPaidAndRefundedInTwoParts) {
@@ -103,7 +122,8 @@
   TfmMain w;
   TfmTallix* page = OpenPage(w);
   ASSERT_NE(page, nullptr);
-  // No amount is typed here; the 10.50 expected on the tape is the one the page starts with.
+  // No amount is typed here; the 10.50 expected on the tape is the one the page starts with. The
+  // full stop in it is the decimal separator that SetUp sets.
   Click(page, "btnCreatePayData");
   const std::string link = ToUtf8(Driver()->BarCode());
   // A marker in place of the link: printing must take the link from the page's own payment and
